FindChild takes only a bare name and returns the first descendant that has it. When several objects below the same root share a name, such as an "Icon" under both "Left" and "Right", a caller cannot say which one it means. Let FindChild also accept a slash-separated path: "Right/Icon" should find an "Icon" directly under a "Right" at any depth, and a leading slash, as in "/Icon", should start at the object's own children. Lookups by plain name, and objects whose own name contains a slash, must give the results they give today.

FindChild walks the children in order. For each child it compares the child's name with the whole argument, and if that fails it calls FindChild on that child before it goes on to the next one. The result is the first match in depth-first order, and the existing comment says what follows from this: a match below the first child wins over the second child itself. That rule is predictable, but it leaves a caller no way to reach any later object with the same name.

Take a root with two children, "Left" and "Right", each with one child called "Icon". FindChild("Icon") visits "Left", descends, and returns the "Icon" under "Left". FindChild("Right/Icon") returns nullptr today, because "Right/Icon" is compared as one name and no object has it. The only way to the second "Icon" is to find "Right" first, test the result for nullptr, and search again from there. The house ads test already chains two lookups in this way, for "Card" and then "Face".

Chaining also has a weakness of its own. Suppose the root holds two objects called "Row", and only the second has an "Icon" below it. The first call returns the first "Row", the second call finds nothing there, and the caller ends with nullptr although the wanted pair exists. A caller cannot repair that through FindChild, since it never offers the second "Row". A lookup that knows the whole path can reject the first "Row" and carry on.

I therefore want FindChild itself to understand a path. A separate member function would need a declaration in the header and would leave callers choosing between two searches, whereas the existing signature already takes a string that can hold a path. Transform::Find is documented as looking for a direct child with a given name, so it does not cover a search at any depth either.

The rule for a path needs some care. The first part may match at any depth, because that is what FindChild does with a name today, and a caller often does not know how deeply a panel is nested. Each later part must be a direct child of the part before it. If later parts could also match at any depth, "Right/Icon" might land on an "Icon" several levels down inside some other widget, and the path would again be vague about which object it means.

A leading slash covers the remaining case, in which the caller wants to start at the object's own children. If the root has "Left" with an "Icon" below it, and then an "Icon" of its own, FindChild("Icon") returns the one under "Left". With the new rule "/Icon" skips the deeper levels and returns the root's own "Icon"; today the same string gives nullptr unless an object is literally named "/Icon". This costs little, because the only difference is whether the search for the first part descends.

Compatibility decides the order of the two searches. Nothing in FindChild forbids a slash in an object's name, so an object called "On/Off" can be found today by passing exactly that text. I keep this by searching for the whole string as a name first, and I read it as a path only when that search fails and the string contains a slash. A string without a slash returns nullptr after the first search, as it does now. The one result that changes is a string with a slash that used to give nullptr and now matches as a path. Callers probably do not rely on that nullptr, but code that passes names through from elsewhere, as the storage module seems to do, is worth a check.

That order also means the recursion can no longer go through FindChild. If each level tried the name and then the path, a path match below the first child would beat a whole-name match below the second, and "On/Off" could return a different object than it does today. So the name search becomes a file-local function, FindNamed, which recurses into itself with the same comparison and the same order. The path is considered once, at the top, after the whole subtree has been searched by name.

For the path I use two small functions. MatchPath asks whether a given object is the first part and whether the remaining parts lead down from it; it tries every child that fits, so siblings with equal names are handled. FindPath applies MatchPath to each child and, when any depth is allowed, descends into that child before moving to the next. This keeps the depth-first order of the name search. Checking all the children of one level before descending would be slightly simpler, but it would rank matches differently from a plain name.

With "Right/Icon" on the first tree, the name search finds nothing and the string holds a slash. FindPath tries "Left", whose name differs from "Right", then the "Icon" below it, which also differs. It then reaches "Right", strips that part, and MatchPath returns its child "Icon". In the tree with two "Row" objects, "Row/Icon" fails on the first "Row" and succeeds on the second.

Odd paths need no special branch. An empty part, as in "Right/" or "Right//Icon", matches only an object whose name is empty, so in an ordinary tree the answer is nullptr. An object with a slash in its name can still be found by its full name, but it cannot serve as one part of a longer path. Inactive objects are found by path as well, because none of these functions looks at the active flag. A string with a slash that is not a whole name costs a second walk of the subtree, which I accept. The parts are taken as std::string_view slices, so splitting copies nothing.

Tests should pin down "Right/Icon" against "Icon", the two "Row" objects, "/Icon" with a deeper "Icon" that comes first, and a path whose second part is a grandchild, which must give nullptr. One more should place an object named "On/Off" after an "On" that has a child "Off", and expect the object with the full name. The header comment on FindChild still speaks only of a name, so for now the comments beside the code have to carry the path rules.

@@ -3,8 +3,13 @@
  * collisions on to those components. The effective active flag is cached per object, so changes to
  * active_ or to the parent must be followed by RefreshHierarchy. That function only updates flags;
  * SetActive compares them before and after to decide who hears OnEnable or OnDisable.
+ *
+ * FindChild looks below an object by name or by a path of names: "Right/Icon" is an Icon directly
+ * under a Right at any depth, "/Right/Icon" starts at the object's own children.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -82,15 +87,52 @@
 
 bool GameObject::IsRemoved(const Component* c) const { return c->destroyed_; }
 
-GameObject* GameObject::FindChild(const std::string& name) const {
-  for (Transform* c : transform_.children()) {
+namespace {
+// First object below `under` whose whole name is `name`, depth first.
+GameObject* FindNamed(const Transform& under, const std::string& name) {
+  for (Transform* c : under.children()) {
     // A match below the first child wins over the second child itself. Inactive objects are found
     // too.
     if (c->gameObject()->name() == name) return c->gameObject();
     if (c->childCount() > 0)
-      if (GameObject* g = c->gameObject()->FindChild(name)) return g;
+      if (GameObject* g = FindNamed(*c, name)) return g;
   }
   return nullptr;
+}
+
+// The object at the end of `path` when `o` is its first part, else nullptr. Each later part is a
+// direct child of the one before; an empty part fits only an object with an empty name.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  // Siblings may share a name, so a dead end below one of them leaves the next to be tried.
+  for (Transform* c : o->transform().children())
+    if (GameObject* g = MatchPath(c->gameObject(), path.substr(slash + 1))) return g;
+  return nullptr;
+}
+
+// First match of `path` below `under`, in the same order as FindNamed. Its first part is a direct
+// child of `under`, or a descendant at any depth when anyDepth is set.
+GameObject* FindPath(const Transform& under, std::string_view path, bool anyDepth) {
+  for (Transform* c : under.children()) {
+    if (GameObject* g = MatchPath(c->gameObject(), path)) return g;
+    if (anyDepth)
+      if (GameObject* g = FindPath(*c, path, true)) return g;
+  }
+  return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::FindChild(const std::string& name) const {
+  // The whole text is tried as a name first, over the entire subtree: a name may itself hold a
+  // slash, and such an object must win over a path that reads the same.
+  if (GameObject* g = FindNamed(transform_, name)) return g;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const std::string_view path = name;
+  // A leading slash ties the first part to this object's own children.
+  if (path.front() == '/') return FindPath(transform_, path.substr(1), false);
+  return FindPath(transform_, path, true);
 }
 
 void GameObject::SendCollisionEnter(const Collision& col) {
